The ResultTable tests mostly check the one row or list that a call is meant to affect. A refused rename, for instance, is followed only by a check of the row's Value, so a row that had dropped out of the look-up at that point would go unnoticed there. Each test should also confirm at its key points that the count, the look-ups by Id and by Value, and the lists in their orders still describe the same rows. Please also cover one longer run of mixed appends, renames and removals, and ordering after a row's Sort changes. The table itself stays as it is.

ResultTable keeps its rows in one container, an index from Value to row in another, and a set of unlisted rows beside them. Every append, rename and removal has to keep these in step, so the likeliest defect is one where a single call updates one container and forgets another.

The present checks are weak against that kind of defect because each looks at one spot. After `table.Rename(b, "alpha")` is refused with 457, the test reads `table.ById(b)->Value` and expects "Gamma". The comment on that line says that the refused rename changed nothing, but the line proves only that the Value field is unchanged. It does not ask whether `Find` still reaches the row.

Consider a faulty `Rename` that erased the index entry for "Gamma" before it noticed the clash with "ALPHA". The row would still hold "Gamma", so the check on its Value would pass. The test later expects `Find("Gamma")` to be null, but that comes after `Clear`, where null is correct anyway. With a check of the whole table straight after the refusal, the number of rows whose Value is not found would be 1 where 0 is expected, and the test would fail at the right point.

I could add a few single assertions after each call, such as one `Find` here and one `Rows` there. That repeats the weakness, because whoever writes the assertions has to guess which container might be wrong. What I want to state is an invariant of the table, so I prefer one helper, `ExpectViewsAgree`, that checks the invariant and can be called at any point of a test.

The helper starts from `Rows()`, since that is documented as every row in insertion order. It compares the size with `Count()` and compares the const overload of `Rows` element by element. For each row it then asks that `ById` returns that same row. That also rules out two rows sharing an Id, because one Id cannot lead to two different pointers.

The look-up by Value needs more care, because `Find` does not have to return the row I started from. When two listed rows share a Value, it returns the one that holds the place in the look-up. The helper therefore accepts any result that is itself in `Rows()`, and then requires that looking up the found row's own Value leads back to that row. Membership is tested before the found row is dereferenced, and with an `ASSERT`, so a stale pointer to a removed row gives a failure and is never read.

A null result from `Find` is legitimate in one situation: an unlisted row whose Value no listed row holds. If the helper simply tolerated null, it would miss the faulty rename described above. So it counts such rows and compares the count with a `hidden` argument that defaults to 0, and a test has to say so explicitly when it expects one. In the sharing test this is the case after `table.Rename(cyd, "Cyd")`: the unlisted "Ann" is still a row, `Find("Ann")` is null, and `hidden` is 1.

For `ByRankThenSort` and `BySort` the helper asks for two things, namely that the list is a permutation of the rows and that it is sorted by the documented keys. It says nothing about ties, because a row with equal keys may stand on either side of its neighbour without breaking those keys. The tie that matters is already pinned by the unlisted test, which expects "Ann Anne " for two rows with Sort 0.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. I give it a short `step` text and put that in `SCOPED_TRACE`, so the message says which point of the test it belongs to. This matters most in the long test, which makes the call after almost every change.

The ordering test checks the lists only for rows that keep the Sort they were appended with. The header describes `BySort` as the list order after editing, so Sort is meant to be rewritten on rows already in the table. With the present rows, `BySort` gives "c b d a ". Once the Sort of "a" goes from 4 to 0, it must give "a c b d ", and `ByRankThenSort` must go from "b d c a " to "b d a c ", because "a" and "c" both have Rank 1. `Rows` must still give "a b c d ", and removing "d" must drop it from both ordered lists.

The longer test is there because defects of this kind often need several calls in a row. It begins with an unlisted "Ann" alone, then appends listed rows "Ann", "Bob" and "Cyd", with ranks 5, 7 and 5 and Sort values 4, 3 and 2. By rank the unlisted row leads, then "Bob", then "Cyd" before "Ann" because 2 is below 4, which gives "Ann Bob Cyd Ann ". By Sort alone the result is "Ann Cyd Bob Ann ".

From there "Bob" takes the value "ann", the listed "Ann" goes, and the look-up must pass to the sharer. When the sharer goes too, only the unlisted row still holds the value, so `Find` must give null although `Rows` still starts with "Ann". Renaming the unlisted row to "Dan" then makes it findable, which agrees with the existing expectation that a renamed unlisted row is found under "Anne". Finally "Cyd" is removed and "cyd" is appended again, which must give a new Id and keep the new spelling.

I place this test before the unlisted-rows test and not at the end of the file. A comment in the sharing test refers to what the last test shows about unlisted rows, and that reference should stay true. The comment at the top of the file gains a sentence about the agreement checks, since it summarises what the tests cover.

Everything expected here comes from the documented behaviour of the table or from checks that already exist. I avoid cases that neither settles, such as `RenameSharing` on an unlisted row with a value that a listed row holds. The existing assertions all stay, and the only new dependencies are the standard headers `<algorithm>` for the list checks and `<vector>`, which the helper uses directly.

@@ -3,13 +3,17 @@
  * a row keeps its first spelling, Ids survive renames and removals and are never handed out again,
  * sharing renames and unlisted rows may hold a Value already listed, and rows come back in append,
  * rank-then-sort and sort order. Refused calls are checked through the error number they raise:
- * 457 for a Value already listed, 5 for an unknown Id.
+ * 457 for a Value already listed, 5 for an unknown Id. At its key points each test also checks that
+ * the count, the look-ups and the lists still describe the same rows, so that a change which
+ * reaches only some of them is noticed.
  */
 #include "wizard/ResultTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/ErrorNumber.h"
 
@@ -32,6 +36,44 @@
   std::string text;
   for (const ResultRow* row : rows) text += row->Value + " ";
   return text;
+}
+
+// Checks that every way to reach the rows gives the same rows, whichever calls came before. `step`
+// names the point of the test in a failure. `hidden` is how many rows hold a Value that Find does
+// not know at all, as an unlisted row does while no listed row holds the same Value.
+void ExpectViewsAgree(ResultTable& table, const char* step, int32_t hidden = 0) {
+  SCOPED_TRACE(step);
+  const ResultTable& readOnly = table;
+  const std::vector<ResultRow*> rows = table.Rows();
+  EXPECT_EQ(table.Count(), static_cast<int32_t>(rows.size()));
+  EXPECT_EQ(readOnly.Rows(), std::vector<const ResultRow*>(rows.begin(), rows.end()));
+
+  int32_t notFound = 0;
+  for (ResultRow* row : rows) {
+    EXPECT_EQ(table.ById(row->Id), row) << row->Value;
+    ResultRow* found = table.Find(row->Value);
+    EXPECT_EQ(readOnly.Find(row->Value), found) << row->Value;
+    if (found == nullptr) {
+      ++notFound;
+      continue;
+    }
+    // With a shared Value another row may be found, but it must be in the table and find itself.
+    ASSERT_EQ(std::count(rows.begin(), rows.end(), found), 1) << row->Value;
+    EXPECT_EQ(table.Find(found->Value), found) << row->Value;
+  }
+  EXPECT_EQ(notFound, hidden);
+
+  const std::vector<ResultRow*> byRank = table.ByRankThenSort();
+  EXPECT_TRUE(std::is_permutation(byRank.begin(), byRank.end(), rows.begin(), rows.end()));
+  EXPECT_TRUE(std::is_sorted(byRank.begin(), byRank.end(),
+                             [](const ResultRow* a, const ResultRow* b) {
+                               return a->Rank != b->Rank ? a->Rank > b->Rank : a->Sort < b->Sort;
+                             }));
+  const std::vector<ResultRow*> bySort = table.BySort();
+  EXPECT_TRUE(std::is_permutation(bySort.begin(), bySort.end(), rows.begin(), rows.end()));
+  EXPECT_TRUE(std::is_sorted(
+      bySort.begin(), bySort.end(),
+      [](const ResultRow* a, const ResultRow* b) { return a->Sort < b->Sort; }));
 }
 
 TEST(ResultTable, ValuesAreFoundWhateverTheirLetterCaseAndKeepTheirFirstSpelling) {
@@ -50,6 +92,7 @@
   // A second spelling of a listed value is refused with 457 and adds no row, so the count stays 2.
   EXPECT_EQ(ErrorNumber([&] { table.Append(RowOf("SMITH")); }), 457);
   EXPECT_EQ(table.Count(), 2);
+  ExpectViewsAgree(table, "after the refused append");
 }
 
 TEST(ResultTable, RowsKeepTheirIdThroughRenameAndRemoval) {
@@ -66,6 +109,7 @@
   EXPECT_EQ(table.Find("Beta"), nullptr);
   EXPECT_EQ(ErrorNumber([&] { table.Rename(b, "alpha"); }), 457);
   EXPECT_EQ(table.ById(b)->Value, "Gamma");  // the refused rename changed nothing
+  ExpectViewsAgree(table, "after the refused rename");
 
   EXPECT_TRUE(table.Remove(a));
   EXPECT_FALSE(table.Remove(a));
@@ -81,6 +125,7 @@
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(table.ById(b), nullptr);
   EXPECT_EQ(table.Find("Gamma"), nullptr);
+  ExpectViewsAgree(table, "after Clear");
   // After Clear, new Ids still rise past every Id handed out before.
   EXPECT_GT(table.Append(RowOf("Gamma")).Id, again);
 }
@@ -100,6 +145,7 @@
   EXPECT_EQ(table.Find("dee")->Id, cyd);
   // An Id that no row has is refused with error 5.
   EXPECT_EQ(ErrorNumber([&] { table.RenameSharing(99, "Eve"); }), 5);
+  ExpectViewsAgree(table, "after the sharing renames");
 }
 
 TEST(ResultTable, WhenTheRowFoundForASharedValueGoesTheNextOneThatTookItIsFound) {
@@ -124,10 +170,12 @@
   ASSERT_NE(table.Find("Ann"), nullptr);
   EXPECT_EQ(table.Find("Ann")->Id, cyd);
   EXPECT_EQ(ErrorNumber([&] { table.Rename(bob, "ann"); }), 457);
+  ExpectViewsAgree(table, "after the last sharer took over");
 
   // With the last listed sharer gone the Value is free, though an unlisted row still has it.
   table.Rename(cyd, "Cyd");
   EXPECT_EQ(table.Find("Ann"), nullptr);
+  ExpectViewsAgree(table, "with only the unlisted Ann left", 1);
   table.Append(RowOf("Ann"));
   // Rows lists the unlisted Ann, appended before the renames, and the new listed one at the end.
   EXPECT_EQ(Values(table.Rows()), "Bert Cyd Ann Ann ");
@@ -144,6 +192,57 @@
   // ascending alone: c 1, b 2, d 3, a 4.
   EXPECT_EQ(Values(table.ByRankThenSort()), "b d c a ");
   EXPECT_EQ(Values(table.BySort()), "c b d a ");
+
+  // A Sort changed on a row of the table counts the next time an order is asked for.
+  table.Find("a")->Sort = 0;
+  EXPECT_EQ(Values(table.ByRankThenSort()), "b d a c ");
+  EXPECT_EQ(Values(table.BySort()), "a c b d ");
+  EXPECT_EQ(Values(table.Rows()), "a b c d ");
+  EXPECT_TRUE(table.Remove(table.Find("d")->Id));
+  EXPECT_EQ(Values(table.ByRankThenSort()), "b a c ");
+  EXPECT_EQ(Values(table.BySort()), "a c b ");
+  ExpectViewsAgree(table, "after a new Sort and a removal");
+}
+
+TEST(ResultTable, LookUpsAndListsAgreeThroughALongRunOfChanges) {
+  ResultTable table;
+  ExpectViewsAgree(table, "new table");
+  const int64_t tab = table.AppendUnlisted(RowOf("Ann", ExistingRank, 1)).Id;
+  EXPECT_EQ(table.Find("Ann"), nullptr);
+  ExpectViewsAgree(table, "an unlisted row alone", 1);
+
+  const int64_t ann = table.Append(RowOf("Ann", 5, 4)).Id;
+  const int64_t bob = table.Append(RowOf("Bob", 7, 3)).Id;
+  const int64_t cyd = table.Append(RowOf("Cyd", 5, 2)).Id;
+  EXPECT_EQ(Values(table.ByRankThenSort()), "Ann Bob Cyd Ann ");
+  EXPECT_EQ(Values(table.BySort()), "Ann Cyd Bob Ann ");
+  ExpectViewsAgree(table, "three listed rows appended");
+
+  // A new Value moves the row in none of the lists.
+  table.RenameSharing(bob, "ann");
+  EXPECT_EQ(Values(table.Rows()), "Ann Ann ann Cyd ");
+  EXPECT_EQ(Values(table.BySort()), "Ann Cyd ann Ann ");
+  ExpectViewsAgree(table, "two listed rows share a Value");
+
+  EXPECT_TRUE(table.Remove(ann));
+  ASSERT_NE(table.Find("Ann"), nullptr);
+  EXPECT_EQ(table.Find("Ann")->Id, bob);
+  ExpectViewsAgree(table, "the first holder removed");
+  EXPECT_TRUE(table.Remove(bob));
+  EXPECT_EQ(Values(table.Rows()), "Ann Cyd ");
+  ExpectViewsAgree(table, "both holders removed", 1);
+
+  // Under a Value of its own the unlisted row is found like any other.
+  table.Rename(tab, "Dan");
+  ASSERT_NE(table.Find("dan"), nullptr);
+  EXPECT_EQ(table.Find("dan")->Id, tab);
+  ExpectViewsAgree(table, "the unlisted row renamed");
+
+  EXPECT_TRUE(table.Remove(cyd));
+  EXPECT_NE(table.Append(RowOf("cyd")).Id, cyd);
+  EXPECT_EQ(Values(table.Rows()), "Dan cyd ");
+  EXPECT_EQ(Values(table.BySort()), "cyd Dan ");
+  ExpectViewsAgree(table, "a removed Value appended again");
 }
 
 TEST(ResultTable, UnlistedRowsShareValuesWithoutDisturbingTheListedOne) {
@@ -163,6 +262,7 @@
   EXPECT_EQ(table.Find("Anne")->Id, kept);
   // Both remaining rows have Sort 0 and come out in the order they were appended.
   EXPECT_EQ(Values(table.BySort()), "Ann Anne ");
+  ExpectViewsAgree(table, "after the unlisted rows changed");
 }
 
 }  // namespace
